FileHasher::sha256 reads a file from start to end without noticing whether the file changes meanwhile. If another process writes to it during the read, the caller gets a digest that looks valid but may match no content the file ever had. A digest should be returned only when the file's size, modification time and change time are the same before and after the read. If they differ, the file should be hashed again, up to three passes in total. If it is still changing after the third pass, the result should be std::nullopt.

FileHasher::sha256 opens the file, calls fstat once, and uses the result only to reject anything that is not a regular file. It then feeds the content to an EVP context until a read returns 0, and it returns the hex text. The size and times that fstat delivers in info are available at that moment, but no line looks at them. Nothing after the loop asks whether the file is still the one that was measured at the start.

That matters because the read is not atomic. The buffer holds chunkSize bytes, which is 1,048,576, so any larger file takes several reads, and a writer can work between two of them. The result is then a digest over early bytes from the old content and late bytes from the new content. It looks like any other digest, so the caller cannot tell that it is wrong. If it is stored and compared later, which is the probable use of a file digest, it fails to match a file that is perfectly fine.

Take a file of 3,145,728 bytes that are all the letter a, and let a writer replace every byte with the letter b just after the first 1,048,576 bytes have been read. The present code returns the digest of one MiB of a followed by two MiB of b, and it reports success. With the new code, the stamp taken after the first pass has a later modification time than the one taken before it, so that digest is dropped. The second pass reads three MiB of b, the stamps agree, and the caller gets the digest of the content that is really there.

The second case is a file that something keeps appending to. Say the size is 1,048,576 bytes before the first pass and 1,048,676 after it, and it grows by another 100 bytes during each later pass. Today the caller gets a digest of whatever had been written when the read reached the end. With the new code the three comparisons all fail and the result is std::nullopt. This is a visible difference, and I think it is the right one, because such a file has no settled content to identify.

I compare the size, the modification time and the change time. The size alone misses an overwrite in place, as the first example shows. The modification time catches that, but copy tools often set it back to an older value when they finish. Setting it back moves the change time, so including the change time closes that hole. The access time must stay out of the comparison, because our own reads can move it and a still file would then look changed.

The change time has a price: a chmod, a new hard link or, on many file systems, a rename also moves it, although the bytes stay the same. In that case the file gets one needless extra pass and the same digest comes out, unless such changes hit all three passes. I accept that, because a wasted read is cheaper than a wrong digest.

I considered comparing the number of bytes read with st_size instead. That would also miss an overwrite of equal length, and it would break something that works now. Some regular files under /proc report a size of 0 and still deliver content, and the present code hashes them without complaint. Comparing one fstat result with another makes no assumption about how size and content relate, so those files should keep their digests as long as their stamps hold still.

Returning std::nullopt on the first mismatch would be simpler, but it would turn a single short write into a failure that the caller has to handle. Most writes are probably brief, so a second pass usually succeeds. Looping until the file settles is not acceptable either, because a busy log file could keep the caller waiting for ever. A limit of three passes covers a brief write and bounds the number of reads. For a file that stays still, the added cost is one more fstat.

Checking the stamp after every chunk would abandon a spoiled pass earlier. The drawback is that three attempts could then be used up within a few milliseconds, while the same writer is still busy. With the check at the end, a pass over a large file gives the writer time to finish. It also keeps the loop over the chunks as simple as it is now.

To repeat the work, the single pass has to become a function of its own. It initialises the digest context, updates it and finalises it, so it has to call EVP_DigestInit_ex every time; OpenSSL allows that on a context that has already been finalised. The context and the buffer stay allocated in sha256 and serve every pass. A read error or an OpenSSL failure still ends the call at once with std::nullopt, because neither says that the file has changed.

Before the second and third pass the file position has to return to 0, since the previous pass leaves it at the end. I use lseek for that, and only from the second pass on, so the first pass reads the descriptor exactly as today. Opening the path again would be worse: if the file had been replaced by a rename, the new descriptor would belong to a different file from the one the stamp describes. Staying on one descriptor keeps stamp and content together.

The stamp belongs on FileDescriptor, because it is a question put to the open file. The check with S_ISREG moves there together with fstat, so a directory or a FIFO is still refused before the first read. The stamp taken after a failed pass also serves as the starting stamp of the next pass. This leaves no gap between two passes in which a write could go unnoticed, and it saves a call.

One limit remains. File systems record times with a finite step, often a few milliseconds, so an overwrite of equal length that falls into the same step as the previous write can leave the stamp as it was. I do not try to solve that, because it would need a delay or a second full read for every file. The comment at the top of the file therefore promises only that the size and the times held still, not that no byte moved.

Tests should first pin the still file: an empty file gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and a file of several MiB gives the same digest on repeated calls. A directory must still give std::nullopt. For the changing file, a thread that appends bytes without pause to a file of several MiB should make the call return std::nullopt, and once the thread has stopped, a new call should return a digest again. The retry that succeeds depends on timing, so I would test it loosely: any digest returned while a writer swaps the content once must equal that of the old or the new content.

@@ -1,6 +1,7 @@
 // File digests and the perceptual measures on grey rasters. The floating-point
 // order of the DCT hash is part of the hash: this file is compiled without FMA
-// contraction and without fast-math.
+// contraction and without fast-math. A file digest is handed out only if the
+// file kept its size and its times while it was read.
 #include "kit/Hashing.hpp"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::size_t chunkSize = 1'048'576;
+// Passes over one file before its digest is given up because it keeps changing.
+constexpr int passLimit = 3;
+
+// What fstat tells about the state of a file. A write moves the modification
+// time; setting that time back still moves the change time. The access time is
+// left out because our own reads may move it.
+struct FileStamp {
+    std::int64_t size;
+    std::int64_t modifiedSeconds;
+    std::int64_t modifiedNanoseconds;
+    std::int64_t changedSeconds;
+    std::int64_t changedNanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 class FileDescriptor {
 public:
@@ -29,6 +45,18 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+
+    // Empty if fstat fails or the descriptor is not a regular file.
+    std::optional<FileStamp> stamp() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return FileStamp{info.st_size,
+                         info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+                         info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    }
+
+    bool seekToStart() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -65,6 +93,27 @@
         text.push_back(digits[bytes[i] & 0x0F]);
     }
     return text;
+}
+
+// One pass from the current position to the end of the file. The context is
+// initialised here, so the same one serves any number of passes.
+std::optional<std::string> sha256Pass(int fd, EVP_MD_CTX* ctx, std::vector<unsigned char>& buffer) {
+    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    for (;;) {
+        const ssize_t n = readChunk(fd, buffer.data());
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        if (EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n)) != 1)
+            return std::nullopt;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1)
+        return std::nullopt;
+    return lowerHex(digest, length);
 }
 
 // The DCT-II basis, built in exactly this order of operations: the odd number
@@ -91,28 +140,29 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    std::optional<FileStamp> before = file.stamp();
+    if (!before)
         return std::nullopt;
 
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    if (!ctx)
         return std::nullopt;
     std::vector<unsigned char> buffer(chunkSize);
-    for (;;) {
-        const ssize_t n = readChunk(file.get(), buffer.data());
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
-            return std::nullopt;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return std::nullopt;
-    return lowerHex(digest, length);
+    for (int pass = 0; pass < passLimit; ++pass) {
+        if (pass > 0 && !file.seekToStart())
+            return std::nullopt;
+        std::optional<std::string> digest = sha256Pass(file.get(), ctx.get(), buffer);
+        if (!digest)
+            return std::nullopt;
+        const std::optional<FileStamp> after = file.stamp();
+        if (!after)
+            return std::nullopt;
+        if (*after == *before)
+            return digest;
+        // The file changed under this pass; the next one starts from here.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 bool isFlat(std::span<const std::uint8_t> raster) {
